In the text link tests, the texts from every link a test creates end up in one shared list, so a test with two links cannot say which link sent a given text. The missing-asset test creates two links and checks only that "4" was shown, not by which one. Let a test check the texts of one link by its node name, and have a misspelled name fail. Use this to cover links that share an asset, a bad format beside a good one, and an event that must not reach another asset's link.

The Link helper wires each link's onDataChanged to a callback that appends the text to the fixture member shown. That callback captures only this, so an entry in shown is a bare string with no trace of the link that sent it. With a single link this is enough, because there is only one possible sender. As soon as a test has two links, the list can prove what was shown but not who showed it.

The weak spot is already visible in the last test. It ends by writing 4 to the bank under "Lives" and expects shown to equal {"4"}. Two links exist at that point, one on node "Empty" without an asset and one on node "Lives". If the wrong link sent the text and the right one stayed silent, shown would still be {"4"} and the test would pass. The name of the node is known to Link, but it is used only to create the node.

I keep shown, because order of arrival across all links is a useful check and the single-link tests read well with it. Beside it I add a map from node name to a list of texts, and a small accessor, ShownBy, that returns the list of one node. Every text goes into both places, so an assertion on either sees the same events. Node names suit this purpose because the tests already identify links by them when they count warnings such as "TextDataLink on node 'Purse'".

One alternative is to prefix each entry in shown with the node name. That would force every existing expectation to change and would mix the fixture's own text with the text under test. Another is to give each link a different format so that its texts are recognisable. That fails where the format itself is the subject, and it would make the missing-asset test depend on formatting that it does not need.

The order of steps inside Link matters. The first text arrives while Add is still running, and node is moved into the argument of Add before the configuring lambda runs. A callback that read node inside that lambda would probably find an empty string. I therefore look up the node's list first and let the callback hold a reference to it. Entries of a std::map keep their address when others are inserted, so the reference stays good when a later Link call adds another node.

Creating the list before the link has sent anything has a second benefit. ShownBy uses at, so a node that was linked but stayed silent gives an empty list, while a misspelled name throws std::out_of_range and fails the test. With a lookup that quietly returned an empty list, an expectation of silence could pass because of a typo. Two links on nodes of the same name would share one list, so a test that wants to separate them has to give them different names, and the comment on ShownBy says so.

The first new use is a case with two links on one asset. Coins starts at 5, "Badge" has the format "x{0}" and "Total" has "Coins: {0}". After a change to 6, Badge must hold {"x5", "x6"} and Total {"Coins: 5", "Coins: 6"}. With only shown, the same run can be checked as a single list of four texts, which also ties the test to the order in which the two links are called. The per-node lists state exactly what matters here.

The same case then disables Badge and sets 7. Total must gain "Coins: 7" while Badge stays as it was. Enabling Badge again must send "x7" at once, since a link sends the current value each time it is enabled, and Total must not receive anything extra at that moment. This pins down that the enabled state belongs to one link and does not affect another subscriber to the same asset.

For the bad format, I add a second link "Total" with the plain format "{0}" beside "Purse". For the values 1, 2 and 3, Purse must show "Coins: {0:N0" three times, and Total must show {"1", "2", "3"}. The old expectation on shown has to become one on ShownBy("Purse"), because shown then holds six entries. Nothing is lost, since both nodes are compared with their complete lists. I also expect zero warnings that name Total, while the count of one for Purse stays.

In the event test I add an asset "Bonus" with the value 5 and a link on it. Raising the event "Score" with 7 must leave that link at {"5"}. Here the existing size check needs care: with a second link, shown already holds two texts before the event, so a minimum of two would no longer prove anything. I move that check and the check of the last text to ShownBy("Score"), where there is one text before the event and the minimum of two keeps its meaning. The event's value may still arrive once or twice, so I keep looking at the last text for Score.

The missing-asset test keeps its expectation on shown and gains two more: ShownBy("Empty") is empty and ShownBy("Lives") is {"4"}. The run gives the same shown as before, namely {"4"}, but the test now fails if that text comes from the link without an asset.

All of these expectations rest on behaviour the link already promises: it sends the current value on being enabled, sends later changes, stops when disabled and stays silent without an asset. The program itself needs no change. The remaining work is in the wording: the opening comment speaks of one list only, and the comment on shown suggests that this list is where silence is checked. Both have to mention the lists per node, and the map needs its standard header.

@@ -2,13 +2,15 @@
  * Checks how a link turns the value behind a data asset into formatted text and hands it to its
  * listeners. Each test normally enables an asset so that its value is in the bank, attaches a link
  * to it, then changes the value and compares the texts received. The fixture collects those texts
- * in one list, in order of arrival, so both missing and surplus updates show. Where the setup is
- * faulty, the tests also count the warnings that name the node.
+ * in one list, in order of arrival, so both missing and surplus updates show. It also keeps them
+ * apart by the name of the link's node, for tests with several links. Where the setup is faulty,
+ * the tests also count the warnings that name the node.
  */
 #include "databank/text/TextDataLink.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,30 @@
 class TextDataLinkTest : public SceneTest {
  protected:
   TextDataLink& Link(ScriptableDataBase* asset, std::string format = "{0}", std::string node = "Label") {
+    // Looked up before node is moved from. Map entries keep their address, so the callback can hold
+    // the reference while later links add their own nodes.
+    std::vector<std::string>& own = shownByNode[node];
     // The fields and the callback are set inside the setup function because the first text arrives
     // before Link returns. A callback added afterwards would miss it.
     return Add<TextDataLink>(
         [&](TextDataLink& link) {
           link.data = asset;
           link.format = std::move(format);
-          link.onDataChanged.Add([this](std::string text) { shown.push_back(std::move(text)); });
+          link.onDataChanged.Add([this, &own](std::string text) {
+            own.push_back(text);
+            shown.push_back(std::move(text));
+          });
         },
         std::move(node));
   }
-  // Shared by every link a test creates, so a link expected to stay silent must leave no entry
-  // here.
+  // The texts sent by the link on the named node, in order of arrival. Empty for a link that stayed
+  // silent; a name never given to Link throws, so a misspelled one cannot pass for silence. Links
+  // on nodes of the same name share one list.
+  const std::vector<std::string>& ShownBy(const std::string& node) const { return shownByNode.at(node); }
+
+  // Shared by every link a test creates. With several links, ShownBy tells which one sent a text.
   std::vector<std::string> shown;
+  std::map<std::string, std::vector<std::string>> shownByNode;
 };
 
 TEST_F(TextDataLinkTest, ShowsTheCurrentValueAtOnceWhereADataListenerWaitsForAChange) {
@@ -72,16 +85,42 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Done: 45 %", "Done: 100 %"}));
 }
 
+TEST_F(TextDataLinkTest, LinksOnOneAssetKeepTheirOwnFormatAndEnabledState) {
+  IntScriptableData coins("Coins", 5);
+  coins.OnEnabled();
+  TextDataLink& badge = Link(&coins, "x{0}", "Badge");
+  Link(&coins, "Coins: {0}", "Total");
+  coins.SetValue(6);
+  EXPECT_EQ(ShownBy("Badge"), (std::vector<std::string>{"x5", "x6"}));
+  EXPECT_EQ(ShownBy("Total"), (std::vector<std::string>{"Coins: 5", "Coins: 6"}));
+
+  badge.SetEnabled(false);
+  coins.SetValue(7);
+  EXPECT_EQ(ShownBy("Badge"), (std::vector<std::string>{"x5", "x6"}));
+  EXPECT_EQ(ShownBy("Total"), (std::vector<std::string>{"Coins: 5", "Coins: 6", "Coins: 7"}));
+
+  // Enabled again, the badge catches up with the current value at once; the other link hears
+  // nothing of it.
+  badge.SetEnabled(true);
+  EXPECT_EQ(ShownBy("Badge"), (std::vector<std::string>{"x5", "x6", "x7"}));
+  EXPECT_EQ(ShownBy("Total"), (std::vector<std::string>{"Coins: 5", "Coins: 6", "Coins: 7"}));
+}
+
 TEST_F(TextDataLinkTest, HearsRawInvocationsOfAnEventOfTheSameName) {
   IntScriptableData score("Score", 1);
   score.OnEnabled();
-  Link(&score);
+  Link(&score, "{0}", "Score");
+  IntScriptableData bonus("Bonus", 5);
+  bonus.OnEnabled();
+  Link(&bonus, "{0}", "Bonus");
   // The event is a separate object, tied to the asset and the link by the name \"Score\" alone.
   IntScriptableEvent("Score").Invoke(7);
   // The typed raise also passes through the asset's raw mirror, so the text may hear 7 twice.
-  ASSERT_GE(shown.size(), 2u);
+  ASSERT_GE(ShownBy("Score").size(), 2u);
   // Looks at the last text instead of the whole list, since 7 may arrive once or twice.
-  EXPECT_EQ(shown.back(), "7");
+  EXPECT_EQ(ShownBy("Score").back(), "7");
+  // An asset of another name keeps its first text.
+  EXPECT_EQ(ShownBy("Bonus"), std::vector<std::string>{"5"});
   EXPECT_EQ(score.Value(), 1) << "an event stores nothing";
 }
 
@@ -89,12 +128,16 @@
   IntScriptableData coins("Coins", 1);
   coins.OnEnabled();
   Link(&coins, "Coins: {0:N0", "Purse");
+  Link(&coins, "{0}", "Total");
   coins.SetValue(2);
   coins.SetValue(3);
 
-  // Three texts come from the initial value 1 and the changes to 2 and 3. Each falls back to the
-  // raw format, yet the warning below is logged once.
-  EXPECT_EQ(shown, (std::vector<std::string>(3, "Coins: {0:N0")));
+  // Three texts per link come from the initial value 1 and the changes to 2 and 3. On Purse each
+  // falls back to the raw format, yet its warning below is logged once.
+  EXPECT_EQ(ShownBy("Purse"), (std::vector<std::string>(3, "Coins: {0:N0")));
+  // The fault stays with its own link: the one beside it still formats, and is not warned about.
+  EXPECT_EQ(ShownBy("Total"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Warnings({"TextDataLink on node 'Total'"}), 0);
   EXPECT_EQ(Warnings({"TextDataLink on node 'Purse'", "format \"Coins: {0:N0\"", "no closing '}'"}), 1);
 }
 
@@ -109,6 +152,8 @@
   // value, and neither link has shown anything before it.
   DataProvider<AnyValue>::SetValue("Lives", AnyValue(4));
   EXPECT_EQ(shown, std::vector<std::string>{"4"});
+  EXPECT_EQ(ShownBy("Lives"), std::vector<std::string>{"4"});
+  EXPECT_TRUE(ShownBy("Empty").empty());
 }
 
 }  // namespace
